GroboVoicesVolume, GroboVoicesPan and GroboVoicesPitch cut the value they are given down to the voice's small field with a plain cast. A value just past the field's range therefore flips sign: a volume of 130 is stored as -126. I want an out-of-range value to end up at the nearest limit of its field. In-range values, the choice of voices and the flags must stay as they are. The three functions also repeat the same write-and-flag step, which should be written once. The opening comment should mention the voice requests too.

The three voice setters take an int and store it in a much smaller field. Volume and pan go through static_cast<std::int8_t>, and pitch goes through static_cast<std::int16_t>. Nothing checks the value first, so anything outside the field's range is reduced to its low bits and can come out with the opposite sign.

The volume setter admits this in a comment, which says that the value has to lie within -128 to 127. That puts the duty on the caller, although the int parameter accepts anything and no warning is raised. The pan setter has the same limit and the pitch setter has a wider one, but neither of them says so.

The result is the worst possible reading of the request. GroboVoicesVolume called with 130 stores -126 today, so a request slightly above the top lands near the bottom. The reverse happens as well, because -130 is stored as 126. For pitch, 40000 becomes -25536. The changed flag is set in each case, so the wrapped number is what the sound manager is asked to apply.

The values I know callers pass are safe: volumes of 120 and -10, a pan of 30, and a bomb pitch of 256 plus a random part of up to 256. This is therefore not a bug that those calls trigger. Other effects probably compute their volume or pitch from speed or distance, and a formula like that can step over a limit without anyone noticing. A limit at the point of storage is cheap protection against that.

The right behaviour for an out-of-range value is saturation. With the new lines, a volume of 130 is stored as 127, -130 is stored as -128, and a pitch of 40000 is stored as 32767. The request keeps its direction and goes as far as the field allows. Ignoring the call would be worse, because the voice would keep an old value, and an assertion would turn a slightly wrong sound into a stop.

I take the limits from std::numeric_limits of the field's own type. A tighter musical range may exist for volume or pan, but I cannot derive one from these setters, and choosing one would alter values that are stored intact today. The type's range is the one boundary that leaves every representable value alone.

The simplest fix would be a std::clamp in each of the three lambdas. That would repeat the limits three times on top of a step that is already repeated three times: store the value, clear one flag, set another. The setters differ in the field, its type and the two flags, and in nothing else. I prefer to state those differences as data and to keep a single function that performs the write.

VoiceRequest holds that data: a pointer to the SeVoice member, the flag to clear and the flag to set. It is a template on the field type, so the member pointer fixes the type, and the limits follow from it. If kPitchRequest were declared with std::int8_t by mistake, the member pointer would not convert and the file would not compile. That is safer than passing a minimum and a maximum by hand.

ForVoices accepts any callable so that each setter can bring its own body. With one body left, the callable has no purpose, so RequestVoices contains the loop directly. The matching rule moves to VoiceAnswers with its comment, because it is the subtle part: only the low 16 bits of the ids are compared, and a voice whose id is -1 has to be skipped before that comparison. I keep the three conditions and their order exactly as they are.

The flags need care, since a mistake there would be audible even for ordinary values. Volume still clears kSeDistanceVolume and sets kSeVolumeChanged, pan clears kSeAutoPan and sets kSePanChanged, and pitch clears kSeDoppler and sets kSePitchChanged. As an example, take a voice with flags 0x0050, which is kSeDistanceVolume together with kSeAutoPan. A volume request of 120 leaves it with volume 120 and flags 0x0060, under the present lines and under the new ones.

The remaining edge cases keep their present outcome. When SeState is null the function returns before it touches the table. When no voice matches, nothing is written. When several voices match, all of them take the value, and it is now converted once before the loop instead of once per voice. A null owner still matches the voices that have no owner, because owner is compared as before.

Two comments need attention as well. The one near the top says that the setters go through ForVoices, which will no longer exist, so it has to name RequestVoices and mention the limits. The opening comment lists look-ups and drawing steps but leaves out the voice requests, so I add them there. The signatures of the three public functions stay the same, so no caller has to change. The new code needs <algorithm> for std::clamp and <limits> for the field ranges.

The conversion is constexpr, so static_assert can pin its edges at compile time: 128 gives 127 and -129 gives -128 for the byte, and the same holds one step past each end for the 16-bit field. It also pins that -10 and 511 pass through unchanged. A runtime test should fill SeState with a few voices and check the rest: that a volume of 130 stores 127, that the two flags change as described, that id 0x14019 answers to 0x4019, and that a free voice with id -1 is left alone when 0xFFFF is requested.

@@ -1,5 +1,5 @@
 // The attack library's model and texture-list look-ups and its shared
-// drawing steps.
+// drawing steps, and its direct requests to the sound layer's voices.
 #include "src/BossGuardRobo/GroboLib/grobo_models.h"
 
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
@@ -12,15 +12,18 @@
 #include "src/core/data_library.h"
 #include "src/core/texture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Looks models and texture lists up by name on each call, so no pointer is kept here and a missing
 // entry comes back as null or false for the caller to handle. The drawing steps change shared
 // state (the matrix stack, the fog flag and the current material), which is why GroboGlowBegin
-// needs a matching GroboGlowEnd. The voice setters go through ForVoices and write straight into
-// the sound table.
+// needs a matching GroboGlowEnd. The voice setters go through RequestVoices and write straight into
+// the sound table; a value that the voice's field cannot hold is stored as the nearest one that it
+// can.
 constexpr std::uint32_t kBlendAdditive = 0x84000000u;
 
 } // namespace
@@ -87,34 +90,55 @@
 
 namespace {
 
+// One kind of request to a voice: the field that takes the value, the flag of the manager's own
+// value for that field, which a request clears, and the flag that has the stored value applied.
+template <class T> struct VoiceRequest {
+    T SeVoice::*field;
+    std::uint16_t automatic;
+    std::uint16_t changed;
+};
+
+constexpr VoiceRequest<std::int8_t> kVolumeRequest{&SeVoice::volume, kSeDistanceVolume, kSeVolumeChanged};
+constexpr VoiceRequest<std::int8_t> kPanRequest{&SeVoice::pan, kSeAutoPan, kSePanChanged};
+constexpr VoiceRequest<std::int16_t> kPitchRequest{&SeVoice::pitch, kSeDoppler, kSePitchChanged};
+
+// The value as a field of type T can hold it: past either end of the range it becomes that end. A
+// plain cast would wrap it round, often to the other sign.
+template <class T> constexpr T Saturate(int value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+static_assert(Saturate<std::int8_t>(128) == 127 && Saturate<std::int8_t>(-129) == -128);
+static_assert(Saturate<std::int16_t>(32768) == 32767 && Saturate<std::int16_t>(-32769) == -32768);
+static_assert(Saturate<std::int8_t>(-10) == -10 && Saturate<std::int16_t>(511) == 511);
+
 // Only the low 16 bits of the ids are compared, so a voice with id 0x14019 answers to 0x4019. The
 // -1 test must stay, since -1 would otherwise match 0xFFFF.
-template <class F> void ForVoices(int id, const void* owner, F f) {
+bool VoiceAnswers(const SeVoice& v, int id, const void* owner) {
+    return v.id != -1 && v.owner == owner && (v.id & 0xFFFF) == (id & 0xFFFF);
+}
+
+// Writes the request into every voice that answers to the id and owner.
+template <class T> void RequestVoices(const VoiceRequest<T>& request, int id, const void* owner, int value) {
     if (!SeState) return;
-    for (SeVoice& v : SeState->voices)
-        if (v.id != -1 && v.owner == owner && (v.id & 0xFFFF) == (id & 0xFFFF)) f(v);
+    const T stored = Saturate<T>(value);
+    for (SeVoice& v : SeState->voices) {
+        if (!VoiceAnswers(v, id, owner)) continue;
+        v.*request.field = stored;
+        v.flags = static_cast<std::uint16_t>((v.flags & ~request.automatic) | request.changed);
+    }
 }
 
 } // namespace
 
 void GroboVoicesVolume(int id, const void* owner, int volume) {
-    ForVoices(id, owner, [volume](SeVoice& v) {
-        // Narrowed to a signed byte, so the value has to lie within -128 to 127.
-        v.volume = static_cast<std::int8_t>(volume);
-        v.flags = static_cast<std::uint16_t>((v.flags & ~kSeDistanceVolume) | kSeVolumeChanged);
-    });
+    RequestVoices(kVolumeRequest, id, owner, volume);
 }
 
 void GroboVoicesPan(int id, const void* owner, int pan) {
-    ForVoices(id, owner, [pan](SeVoice& v) {
-        v.pan = static_cast<std::int8_t>(pan);
-        v.flags = static_cast<std::uint16_t>((v.flags & ~kSeAutoPan) | kSePanChanged);
-    });
+    RequestVoices(kPanRequest, id, owner, pan);
 }
 
 void GroboVoicesPitch(int id, const void* owner, int pitch) {
-    ForVoices(id, owner, [pitch](SeVoice& v) {
-        v.pitch = static_cast<std::int16_t>(pitch);
-        v.flags = static_cast<std::uint16_t>((v.flags & ~kSeDoppler) | kSePitchChanged);
-    });
+    RequestVoices(kPitchRequest, id, owner, pitch);
 }
